Building the main window repeats avoidable work for its buttons. The icon buttons, `OriginalImage` and `Image1` get their object names as plain character strings, so each name is converted and allocated at run time, although the tooltips and icon paths beside them are already compile-time strings. `ColCheck` and `cmdEnd` each build the same caption font from scratch. The window should open without this repeated work. The gain is small, but it lies on the start-up path and should cost nothing visible: object names, positions, texts, icons, cursors and fonts must stay as they are.

This code has no loop that runs while someone plays. What it does have is the construction of the main window: `MorvaneMain` calls `buildMorvaneMainControls` in its initialiser list, so everything here runs before the window can appear. That makes start-up the only path worth tightening, and I want to be honest about the scale. The saving is a handful of small allocations and one font, not something a user will notice by eye. It is worth having only if the result is exactly the same window and the code stays as easy to read.

The first repeated cost is the object name. `iconButton` takes `const char *name` and hands it to `place`. Layout.h has two overloads of `place`: the one for `const char *` calls `QString::fromLatin1` and forwards to the one for `const QString &`, which calls `setObjectName` and sets the geometry. So every name written as a plain literal is widened into a freshly allocated string, although its content is known at compile time.

The odd part is that the neighbouring arguments already avoid this. The tooltips and icon paths in the same calls are `QStringLiteral`, whose data is laid out by the compiler, and `MakeTriangle` passes an empty `QString()` as its tooltip. The name is the only text in an `iconButton` call that is converted while the program runs. Nine calls go through that helper, six in the pattern frame and three among the command buttons. `OriginalImage` and `Image1` call `place` directly with a plain literal and pay the same price, which makes eleven conversions.

The second cost is in `captionedIconButton`. It calls `gameFont(GothicFace, 14.25, true)` inside its body, so `ColCheck` and `cmdEnd` each construct a `QFont` from the family name, set its size and set its weight, only to arrive at equal values. Nothing in that font depends on the button, so it belongs with the caller, which can build it once and pass it to both.

For the names, the least intrusive fix is to let `iconButton` take `const QString &name` and to write the names as `QStringLiteral` at the calls. The `QString` overload of `place` already exists, so no header has to change. I considered leaving the helper's signature alone and converting inside it, but `QStringLiteral` needs an actual literal and cannot work on a `const char *` parameter. A static table of names would also avoid the conversion, but it would separate each name from the rectangle and icon it belongs to, and reading them side by side is what makes this layout easy to check.

`captionedIconButton` keeps its `const char *name`, because `Layout::captionedButton` accepts only that type. Passing a `QString` there would mean converting back to bytes, which is worse than the present state. I want a short comment on each helper saying why its parameter has the type it has; otherwise the difference between two neighbouring functions looks like an oversight. The comment on `iconButton` matters for another reason too: depending on the build's Qt settings, a plain literal may still convert implicitly to `const QString &`, so a later caller could bring the run-time conversion back without any compiler complaint.

For the font, I prefer a local `captionFont` in `buildCommandButtons` to a static variable at file scope or inside the helper. A static `QFont` would be destroyed at program exit, probably after the application object is gone, and it would hold state for the sake of two buttons. A local constant lives exactly as long as the two calls need it. Each button still receives its font through `captionedButton` by const reference, so neither button can affect the other's font.

Take `Makerandom` as an example. Today its ten-character name reaches `place` as a `const char *`, `fromLatin1` allocates a string of ten UTF-16 units, and `setObjectName` receives that string. Afterwards `setObjectName` receives a `QString` that refers to data already in the binary, with the same ten characters. The rectangle is still `QRect(645, 330, 495, 495)` and the icon side is still 26. For `ColCheck` and `cmdEnd`, two calls to `gameFont` become one, and both captions remain in the bold Gothic face at 14.25 points.

The real risk is a typing slip. A misspelt object name compiles without trouble and fails only where something looks a control up by that name, so each name has to match its field exactly, as the controls header promises. The same care applies to the rectangles wherever a call has to be wrapped differently. The order in which controls are created stays as it is, so neither sibling order nor anything that depends on it should shift.

A test should pin the result rather than count allocations, since allocation counts depend on the Qt version. It can build the controls on a plain `QWidget` with two small surfaces and check that the `objectName` of each of the eleven controls equals its field name. It can also check that `ColCheck` and `cmdEnd` have equal fonts, bold and 14.25 points in size. Those checks should hold before the change as well as after it, which is exactly the point: this work should be invisible except for what it no longer does.

@@ -40,8 +40,9 @@
 }
 
 // `iconSide` is both the icon's width and height: the pattern buttons pass 26 and the command
-// buttons pass 24.
-QPushButton *iconButton(QWidget *parent, const char *name, QRect twips, const QString &tooltip,
+// buttons pass 24. `name` is a QString so that callers pass a QStringLiteral, which is neither
+// converted nor allocated at run time.
+QPushButton *iconButton(QWidget *parent, const QString &name, QRect twips, const QString &tooltip,
                         const QString &icon, int iconSide)
 {
     auto *button = place(new QPushButton(parent), name, twips);
@@ -52,13 +53,14 @@
     return button;
 }
 
-// A button with its picture above its caption, as the measurement and quit buttons are.
+// A button with its picture above its caption, as the measurement and quit buttons are. `name`
+// is a plain string because Layout::captionedButton takes one; the caller builds `font` once for
+// all its captioned buttons.
 QToolButton *captionedIconButton(QWidget *parent, const char *name, QRect twips,
                                  const QString &caption, const QString &tooltip,
-                                 const QString &icon)
-{
-    QToolButton *button = captionedButton(parent, name, twips, caption, icon, QSize(32, 32),
-                                          gameFont(GothicFace, 14.25, true));
+                                 const QString &icon, const QFont &font)
+{
+    QToolButton *button = captionedButton(parent, name, twips, caption, icon, QSize(32, 32), font);
     button->setToolTip(tooltip);
     button->setCursor(Qt::PointingHandCursor);
     return button;
@@ -114,8 +116,8 @@
 
     // OriginalImage is a WrappingButton, so its longer caption can break onto further lines inside
     // the 495-square button, in a smaller 9-point face.
-    ui.OriginalImage = place(new WrappingButton(QStringLiteral("元の絵"), box), "OriginalImage",
-                             QRect(90, 330, 495, 495));
+    ui.OriginalImage = place(new WrappingButton(QStringLiteral("元の絵"), box),
+                             QStringLiteral("OriginalImage"), QRect(90, 330, 495, 495));
     ui.OriginalImage->setToolTip(QStringLiteral("はじめの絵にします"));
     ui.OriginalImage->setFont(gameFont(GothicFace, 9, false));
     ui.OriginalImage->setCursor(Qt::PointingHandCursor);
@@ -125,23 +127,23 @@
     // The buttons stand in two columns, at x 90 and x 645, and in rows 600 apart (330, 930, 1530,
     // 2130); MakeTriangle alone fills the last row.
     ui.Makerandom =
-        iconButton(box, "Makerandom", QRect(645, 330, 495, 495), QStringLiteral("勝手な線"),
-                   QStringLiteral(":/icons/makerandom.svg"), side);
+        iconButton(box, QStringLiteral("Makerandom"), QRect(645, 330, 495, 495),
+                   QStringLiteral("勝手な線"), QStringLiteral(":/icons/makerandom.svg"), side);
     ui.MakeGrid =
-        iconButton(box, "MakeGrid", QRect(90, 930, 495, 495), QStringLiteral("大きなます目"),
-                   QStringLiteral(":/icons/makegrid.svg"), side);
-    ui.MakeGridSmall =
-        iconButton(box, "MakeGridSmall", QRect(645, 930, 495, 495), QStringLiteral("細かいます目"),
-                   QStringLiteral(":/icons/makegridsmall.svg"), side);
+        iconButton(box, QStringLiteral("MakeGrid"), QRect(90, 930, 495, 495),
+                   QStringLiteral("大きなます目"), QStringLiteral(":/icons/makegrid.svg"), side);
+    ui.MakeGridSmall = iconButton(box, QStringLiteral("MakeGridSmall"), QRect(645, 930, 495, 495),
+                                  QStringLiteral("細かいます目"),
+                                  QStringLiteral(":/icons/makegridsmall.svg"), side);
     ui.MakeNaname =
-        iconButton(box, "MakeNaname", QRect(90, 1530, 495, 495), QStringLiteral("ななめの線"),
-                   QStringLiteral(":/icons/makenaname.svg"), side);
-    ui.Makesennuki = iconButton(box, "Makesennuki", QRect(645, 1530, 480, 495),
+        iconButton(box, QStringLiteral("MakeNaname"), QRect(90, 1530, 495, 495),
+                   QStringLiteral("ななめの線"), QStringLiteral(":/icons/makenaname.svg"), side);
+    ui.Makesennuki = iconButton(box, QStringLiteral("Makesennuki"), QRect(645, 1530, 480, 495),
                                 QStringLiteral("わくをつくります"),
                                 QStringLiteral(":/icons/makesennuki.svg"), side);
     // An empty tooltip means MakeTriangle shows none on hover.
-    ui.MakeTriangle = iconButton(box, "MakeTriangle", QRect(90, 2130, 480, 495), QString(),
-                                 QStringLiteral(":/icons/maketriangle.svg"), side);
+    ui.MakeTriangle = iconButton(box, QStringLiteral("MakeTriangle"), QRect(90, 2130, 480, 495),
+                                 QString(), QStringLiteral(":/icons/maketriangle.svg"), side);
 }
 
 void buildCommandButtons(MorvaneMainControls &ui, QWidget &window)
@@ -149,25 +151,27 @@
     // These controls sit on the window itself, below the frames: Frame2 ends at 1245 + 2730 =
     // 3975, and the first row starts at 4020.
     constexpr int bitmapSide = 24;
-    ui.cmdRedraw =
-        iconButton(&window, "cmdRedraw", QRect(9780, 4020, 495, 495), QStringLiteral("印刷します"),
-                   QStringLiteral(":/icons/cmdredraw.svg"), bitmapSide);
-    ui.cmdFileOpen = iconButton(&window, "cmdFileOpen", QRect(10350, 4020, 495, 495),
-                                QStringLiteral("絵を変えます"),
+    ui.cmdRedraw = iconButton(&window, QStringLiteral("cmdRedraw"), QRect(9780, 4020, 495, 495),
+                              QStringLiteral("印刷します"),
+                              QStringLiteral(":/icons/cmdredraw.svg"), bitmapSide);
+    ui.cmdFileOpen = iconButton(&window, QStringLiteral("cmdFileOpen"),
+                                QRect(10350, 4020, 495, 495), QStringLiteral("絵を変えます"),
                                 QStringLiteral(":/icons/cmdfileopen.svg"), bitmapSide);
     // The two captioned buttons are wide and take their own rows, under the pair of small icon
-    // buttons.
+    // buttons. One bold Gothic font is shared by both captions.
+    const QFont captionFont = gameFont(GothicFace, 14.25, true);
     ui.ColCheck = captionedIconButton(
         &window, "ColCheck", QRect(9735, 4680, 1200, 870), QStringLiteral("調べる"),
-        QStringLiteral("広さのわりあいを調べます。"), QStringLiteral(":/icons/colcheck.svg"));
+        QStringLiteral("広さのわりあいを調べます。"), QStringLiteral(":/icons/colcheck.svg"),
+        captionFont);
     ui.cmdEnd = captionedIconButton(&window, "cmdEnd", QRect(9735, 5655, 1185, 855),
                                     QStringLiteral("おわる"), QStringLiteral("おわります"),
-                                    QStringLiteral(":/icons/cmdend.svg"));
+                                    QStringLiteral(":/icons/cmdend.svg"), captionFont);
     // Image1 draws nothing; it only answers a double-click, and it shares its row with cmdHelp.
-    ui.Image1 = place(new HotSpot(&window), "Image1", QRect(9750, 6570, 585, 465));
-    ui.cmdHelp =
-        iconButton(&window, "cmdHelp", QRect(10425, 6555, 495, 495), QStringLiteral("説明"),
-                   QStringLiteral(":/icons/cmdhelp.svg"), bitmapSide);
+    ui.Image1 = place(new HotSpot(&window), QStringLiteral("Image1"), QRect(9750, 6570, 585, 465));
+    ui.cmdHelp = iconButton(&window, QStringLiteral("cmdHelp"), QRect(10425, 6555, 495, 495),
+                            QStringLiteral("説明"), QStringLiteral(":/icons/cmdhelp.svg"),
+                            bitmapSide);
 }
 
 void buildLabels(MorvaneMainControls &ui, QWidget &window)
